The start-up tests never give the program anything a returning user would have. They lend it no settings store, the only command-line project is one that is missing, and the shell's creator from `app_creator` is not exercised. A start that forgets stored settings, or ignores a good project, passes today.

Please cover a start with stored settings, with an existing project, and with a file that is not a project. Also check where a missing project is first offered to be saved, and that the shell's creator passes on the start-up failure message and saves the settings. Existing checks stay.

These tests call `new_app` with a creation context built by hand, and their opening comment names the symbol font, the style and the renderer, followed by the window-less start-up. The first three are what the tests mostly look at. The window-less part is where a user's own things come in, namely the settings from an earlier run and the project named on the command line, and that is where the coverage is thin.

The fixture shows the gap for settings. It holds a `GpuState`, the font definitions, the `CreationContext` and a temporary folder, but no store. I know of the program that the context's `store` pointer may be absent and is null by default, so a start here takes the path without a store. If `new_app` stopped passing the store on, users would lose their settings at every launch and no test in this fixture would notice.

The gap for projects is similar. The one test with a file argument names a project that is missing, and it checks that `project_path` stays empty and that the status line carries an error. Both checks would also hold if start-up refused every file it was given. A test that opens a good file is needed to tell a correct refusal from a start-up that cannot open anything.

The third gap is the creator. The shell does not call `new_app` itself; it calls what `app_creator` returns, which wraps the `App` as the shell's application object. That wrapper has two duties that can be tested without a window: it passes a failure on, and its `save` hook writes the settings into a store.

For the store I put an in-memory `KeyValueStore` in the fixture, but I do not connect it for every test. The tests that need it set `cc.store` themselves. Connecting it in `SetUp` would be shorter, but then the start without a store, which is a legitimate case, would lose the coverage it has now.

For stored settings I fill a `Settings` record, write it with `save_settings`, and start. I choose values that differ from the defaults, because a default value would prove nothing. The grid size is the clearest example: its default is 5.0 and I store 2.5. A start that ignored the store would give 5.0 and fail, while a correct one gives 2.5. Grid snapping on, shadows off and the rotate gizmo do the same for two booleans and an enumeration.

I compare single fields rather than the whole settings text. A whole-text comparison would also pin anything start-up may rightly adjust, such as the list of recent files, and such a failure would say little about the store. Four fields of three kinds are enough to show that the record arrived.

For the existing project I let the program make its own file. A literal project text in the test would tie it to the stored format, which is not its subject. So I start once, queue `Action::AddGroup`, apply it, and expect the title "Untitled • — Kestrova". That check matters, because the marker proves that the document now differs from the start-up document. Then `write_document` writes "bracket.kvx" into the temporary folder.

The second start names that file. I expect `project_path` to be the file, no proposed path, an empty undo history, and the title "bracket.kvx — Kestrova" without the marker. These checks still leave one hole: start-up could record the path and keep its own document. To close it, the opened document is written to a second file and the bytes of both files are compared. Because the group is in the first file, a start-up document kept by mistake would give different bytes. This relies on the writer giving the same text for the same document, which is probably so, since a project file has no evident reason to contain a time or its own name.

I considered comparing the two `Document` values directly instead. The bytes need only `write_document` and `read_file`, and they also catch a field that is lost on reading. I compare the paths as strings, because some versions of the test library print `std::filesystem::path` badly when a check fails.

The file that is not a project is a separate case from the missing one. I write the text "not a project" to "damaged.kvx" and start with it. The `App` should come up with no project path, an error on the status line that contains the file's path, and the title "Untitled — Kestrova". I check only that the path occurs in the message, because the exact wording for an unreadable file is probably the same as for a missing one but is not something this test has to fix.

The two failures should differ in one respect. I know of the program that `proposed_path` is where an untitled document is first offered to be saved, meant for a command-line project that did not exist yet. So the test of the missing file gains a check that this path is "missing.kvx" in the temporary folder, and the test of the damaged file expects none. Offering the damaged file's own name would invite the user to save an empty project over something that may still be recoverable.

For the creator's failure I extend the test without a renderer. It already expects `new_app` to fail with a message containing "requires", and now `app_creator(nullptr)` is called with the same context and must fail with the same text. Passing `nullptr` also covers the case without a screenshot flag. For success, a start with a stored grid size of 2.5 is boxed, its `save` hook is called on a second, empty store, and loading from that store must give 2.5. Using a second store matters, because the first already holds 2.5 and would pass even if `save` did nothing.

The successful case passes a real flag and expects it to stay false, since no screenshot is taken. That needs `<atomic>` and `<memory>`, and the settings functions need `settings/settings.h`, so I include these directly rather than lean on other headers. The opening comment should also mention the stored settings, the command-line project and the creator, because it describes what these tests are about. No program code has to change for any of this.

@@ -1,13 +1,18 @@
 // App::new with the shell's creation context, without a window: the symbol
-// font, the style and the renderer come before the window-less start-up.
+// font, the style and the renderer come before the window-less start-up, which
+// takes the stored settings and the command-line project. The shell's creator
+// boxes the same start-up.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <fstream>
+#include <memory>
 
 #include "app/ui/headless_gui.h"
 #include "base/safe_write.h"
 #include "driver/driver.h"
+#include "settings/settings.h"
 #include "support/temp_dir.h"
 #include "ui/fonts.h"
 #include "viewport/viewport.h"
@@ -23,6 +28,7 @@
   ui::GpuState gpu;
   ui::FontDefinitions fonts;
   ui::CreationContext cc;
+  KeyValueStore store;  // in memory; lent only by the tests that set cc.store
   test::TempDir dir;
 
   void SetUp() override {
@@ -41,6 +47,27 @@
   auto app = new_app(cc);
   ASSERT_FALSE(app.ok());
   EXPECT_NE(app.error().find("requires"), std::string::npos);
+  // The shell's creator hands the same message on.
+  auto boxed = app_creator(nullptr)(cc);
+  ASSERT_FALSE(boxed.ok());
+  EXPECT_EQ(boxed.error(), app.error());
+}
+
+// None of the stored values is the default, so a start that ignores the store shows.
+TEST_F(StartTest, StoredSettingsReachTheApp) {
+  Settings s;
+  s.grid_size = 2.5f;
+  s.grid_snap = true;
+  s.shadows = false;
+  s.gizmo_mode = GizmoMode::Rotate;
+  save_settings(store, s);
+  cc.store = &store;
+  auto app = new_app(cc);
+  ASSERT_TRUE(app.ok()) << app.error();
+  EXPECT_EQ((*app)->settings.grid_size, 2.5f);
+  EXPECT_TRUE((*app)->settings.grid_snap);
+  EXPECT_FALSE((*app)->settings.shadows);
+  EXPECT_EQ((*app)->settings.gizmo_mode, GizmoMode::Rotate);
 }
 
 TEST_F(StartTest, StyleRendererAndAMissingCommandLineFile) {
@@ -58,12 +85,54 @@
   // The missing file is named on the status line, as File → Open names it;
   // the start-up document stays.
   EXPECT_FALSE((*app)->project_path);
+  // Saving is first offered under the name that was asked for.
+  ASSERT_TRUE((*app)->proposed_path);
+  EXPECT_EQ((*app)->proposed_path->string(), (dir / "missing.kvx").string());
   ASSERT_TRUE((*app)->status);
   EXPECT_TRUE((*app)->status->is_error);
   EXPECT_TRUE((*app)->status->text.starts_with("Could not open " + (dir / "missing.kvx").string() + ": "))
       << (*app)->status->text;
   EXPECT_EQ(window_title_text(**app), "Untitled — Kestrova");
   EXPECT_TRUE((*app)->history.undo.empty());
+}
+
+TEST_F(StartTest, AnExistingCommandLineProjectIsOpened) {
+  const fs::path file = dir / "bracket.kvx";
+  auto made = new_app(cc);
+  ASSERT_TRUE(made.ok()) << made.error();
+  (*made)->actions.push_back(Action{Action::AddGroup{}});
+  apply_actions(**made);
+  EXPECT_EQ(window_title_text(**made), "Untitled • — Kestrova");  // no longer the start-up document
+  ASSERT_TRUE((*made)->write_document(file));
+
+  cc.args = {"kestrova", file.string()};
+  auto app = new_app(cc);
+  ASSERT_TRUE(app.ok()) << app.error();
+  ASSERT_TRUE((*app)->project_path);
+  EXPECT_EQ((*app)->project_path->string(), file.string());
+  EXPECT_FALSE((*app)->proposed_path);
+  EXPECT_EQ(window_title_text(**app), "bracket.kvx — Kestrova");
+  EXPECT_TRUE((*app)->history.undo.empty());
+  // The document is the file's: written again, it gives the same bytes.
+  ASSERT_TRUE((*app)->write_document(dir / "copy.kvx"));
+  auto original = read_file(file, 64u << 20);
+  auto copy = read_file(dir / "copy.kvx", 64u << 20);
+  ASSERT_TRUE(original.ok() && copy.ok());
+  EXPECT_EQ(*copy, *original);
+}
+
+TEST_F(StartTest, ADamagedCommandLineProjectLeavesTheStartUpDocument) {
+  const fs::path file = dir / "damaged.kvx";
+  ASSERT_TRUE(write_file_atomic(file, "not a project").ok());
+  cc.args = {"kestrova", file.string()};
+  auto app = new_app(cc);
+  ASSERT_TRUE(app.ok()) << app.error();
+  EXPECT_FALSE((*app)->project_path);
+  EXPECT_FALSE((*app)->proposed_path);  // the file exists: saving is not offered over it
+  ASSERT_TRUE((*app)->status);
+  EXPECT_TRUE((*app)->status->is_error);
+  EXPECT_NE((*app)->status->text.find(file.string()), std::string::npos) << (*app)->status->text;
+  EXPECT_EQ(window_title_text(**app), "Untitled — Kestrova");
 }
 
 TEST_F(StartTest, SymbolFontFromTheWindowsFontFolderExactly) {
@@ -125,5 +194,19 @@
   }
 }
 
+TEST_F(StartTest, TheShellsCreatorStartsTheAppAndSavesItsSettings) {
+  Settings s;
+  s.grid_size = 2.5f;
+  save_settings(store, s);
+  cc.store = &store;
+  auto failed = std::make_shared<std::atomic<bool>>(false);
+  auto boxed = app_creator(failed)(cc);
+  ASSERT_TRUE(boxed.ok()) << boxed.error();
+  KeyValueStore saved;  // a second store: the first holds the value already
+  (*boxed)->save(saved);
+  EXPECT_EQ(load_settings(&saved).grid_size, 2.5f);
+  EXPECT_FALSE(failed->load());
+}
+
 }  // namespace
 }  // namespace kvx
